The tests cover TQuickIni's text loading, string and integer lookups, section names and colour triples, but part of its interface goes unchecked. Loading from bytes, ReadStringOr, the ReadInteger overload with a meaning, TrimIniBlanks, ParseIniInteger and the log of reads could all break unnoticed. The log matters most, because a skin checker relies on it to tell authors which keys are read, what was written and what is taken instead. Please cover these, including values that do not convert, missing keys, and switching the log on and off. Existing checks must stay as they are.

The present checks look at TQuickIni through a narrow window. The line-end test calls LoadFromText and compares Lines(), the lookup loop compares the result of ReadString with a default of "def", and the integer loop compares ReadInteger with a default of -7. Each of these checks is useful, but the class offers more ways in. The header also declares LoadFromBytes, ReadStringOr, a ReadInteger overload that takes a meaning, and a log of reads, as well as the free functions TrimIniBlanks and ParseIniInteger. None of them is asserted on directly.

The log is the part I care about most. The header says a skin checker uses it to tell an author every key the engine reads and its default. A mistake there does not disturb the return value of a read, so a check on return values alone passes while the checker gives wrong advice. I therefore want checks on the entries themselves.

A concrete input shows the difference. In the Buttons section the key Bad holds 12a, and ReadInteger with a default of -7 returns -7. The present check sees that number and nothing else, and a missing key such as Nothing gives exactly the same number. With the log attached, the two reads must differ: the entry for Bad carries the value 12a and taken is false, while the entry for Nothing carries an empty value and taken stays true. That distinction is what lets a checker say "this is written wrongly" instead of "this is not given".

Missing keys count as taken because the field is documented as false only when a value is written but does not convert. Nothing is written for a missing key, so there is nothing to reject. This is easy to get wrong, since code that simply stores the result of the conversion would mark every missing integer as rejected. A row for that case pins it down.

For string reads I also want the key recorded as the reader names it. The skin text answers RightWidth without regard to case, and the entry should say RightWidth because that is the spelling the reader asked for. The same test reads a missing key through ReadString, where the fallback in the log is "def", and another through ReadStringOr, where the fallback is the wording the caller passes.

ReadStringOr deserves a check of its return value too, because its name invites a misreading. It does not return its third argument; it behaves like ReadString with an empty default, and the argument only describes what the caller substitutes. The simplest way to state this is inside the existing lookup loop, by comparing ReadStringOr with ReadString called with "". Each row that expects "def" today then also shows that ReadStringOr does not hand "def" back as though it were a default.

The ReadInteger overload with a meaning fits the integer loop in the same way. The meaning is for the log, so the number returned has to be the one the row already expects. Running both overloads over the same rows avoids a second table that would repeat the notations and could drift from the first.

What the log states for an integer default needs some care. The header promises that the meaning stands beside the number, but it does not fix the punctuation or the order. So I search the fallback for "-7" and for the meaning separately, instead of comparing the whole text. An exact comparison would tie the test to a layout that nobody has promised, and would fail on a harmless change of wording.

For bytes, the existing line-end rows are the right input. Each row holds a std::string, so the row with a NUL keeps the text after it, and copying the string into a vector of uint8_t preserves that too. For that row, LoadFromText must give the four expected lines without [Hidden] or x=1, and LoadFromBytes must now give the same four lines. I use a second TQuickIni for the bytes, so that the result cannot be left over from the first load.

All of these rows are plain ASCII apart from the NUL, and I keep it that way. How a byte order mark or a byte above 127 is treated is not something the header states, so a check on it would be a guess. The comment above the test should mention that both loaders follow the same rules, since it otherwise describes only half of what the loop does.

TrimIniBlanks has a precise rule, namely that characters with codes up to 32 go at both ends. The useful inputs sit around that boundary. A string of code 1, x and code 31 must become x, and so must an x between two NULs, while " !x! " must keep its exclamation marks because their code is 33. Blanks between other characters stay, and a string made only of blanks becomes empty. The rows use std::string with the s literal where a NUL occurs, as a char pointer would lose everything from the first NUL on.

ParseIniInteger is the rule behind ReadInteger, but it reports failure through its return value instead of a default. That makes it possible to separate a failure from a number that happens to equal the default. I start value at 99, so a conversion of "0" that returns true without storing anything is caught. The limits are worth stating from both sides: 2147483647 and -2147483648 convert, whereas 2147483648 and -2147483649 do not. I do not check what value holds after a failure, because the header makes no promise about it.

Switching the log also needs a check at each end. A fresh TQuickIni must report false from LogsReads, attaching a vector must make it true, and passing nullptr must turn it off again. After that, a further ReadString must still return its value while the vector keeps its size. The entries are compared by position, which also pins the order in which reads are appended, and the size is asserted first so that indexing cannot run past the end.

For the integer entries I clear the vector before each read and require exactly one entry afterwards. This catches an overload that forwards to another one and logs twice. Apart from the tests themselves, the only other need is the cstdint include, because the file names int32_t, uint32_t and now uint8_t and should not rely on the header for them. The comment at the top of the file should also mention the log, since it lists what the tests are about.

@@ -1,6 +1,7 @@
-// The skin definition text: line rules, lookups and value conversions.
+// The skin definition text: line rules, lookups, value conversions and the log of reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,31 @@
 
 using namespace std::string_literals;
 
+// Characters with codes up to 32 go at both ends, so control characters and NULs go along with
+// the blanks; ! has code 33 and stays, and so do blanks between other characters.
+TEST(QuickIni, TrimsCodesUpTo32) {
+    const struct {
+        const char* context;
+        std::string text;
+        const char* expected;
+    } rows[] = {
+        {"nothing to trim", "a b", "a b"},
+        {"space, tab and line ends", " \t\r\na b\n\r\t ", "a b"},
+        {"other control characters", "\x01x\x1F", "x"},
+        {"NUL at both ends", "\0x\0"s, "x"},
+        {"the first code kept", " !x! ", "!x!"},
+        {"blanks only", " \t ", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        EXPECT_EQ(TrimIniBlanks(r.text), r.expected);
+    }
+}
+
 // Every line-end convention yields the same four lines: CR, LF and CR LF each end a line, blank
 // lines are dropped, lines are trimmed, a line whose first non-blank character is ; is dropped,
-// and a NUL ends the text, so [Hidden] and x=1 never appear.
+// and a NUL ends the text, so [Hidden] and x=1 never appear. Text and bytes follow the same rules.
 TEST(QuickIni, LineEndsAllParseToTheSameLines) {
     const std::vector<std::string> expected = {"[Buttons]", "LeftWidth=3", "[Colours]", "ButtonFace=224 223 227"};
     const struct {
@@ -34,6 +57,11 @@
         TQuickIni ini;
         ini.LoadFromText(r.text);
         EXPECT_EQ(ini.Lines(), expected);
+
+        const std::vector<uint8_t> bytes(r.text.begin(), r.text.end());
+        TQuickIni fromBytes;
+        fromBytes.LoadFromBytes(bytes);
+        EXPECT_EQ(fromBytes.Lines(), expected);
     }
 }
 
@@ -103,6 +131,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.context);
         EXPECT_EQ(ini.ReadString(r.section, r.key, "def"), r.expected);
+        // ReadStringOr only describes the caller's substitute; it never returns it as a default.
+        EXPECT_EQ(ini.ReadStringOr(r.section, r.key, "def"), ini.ReadString(r.section, r.key, ""));
     }
     // FindSection returns the index in Lines() of the header line, or -1.
     EXPECT_EQ(ini.FindSection("Colours"), 25);
@@ -144,6 +174,36 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.context);
         EXPECT_EQ(ini.ReadInteger("Buttons", r.key, -7), r.expected);
+        // The meaning is for the log and leaves the number alone.
+        EXPECT_EQ(ini.ReadInteger("Buttons", r.key, -7, "a meaning"), r.expected);
+    }
+}
+
+// The same rule without a default: the return value tells a failure from any number.
+TEST(QuickIni, ParseIniIntegerReportsFailure) {
+    const struct {
+        const char* text;
+        int32_t expected;
+    } rows[] = {
+        {"0", 0},
+        {"0x1A", 26},
+        {"$1a", 26},
+        {"-26", -26},
+        {"+26", 26},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"$FFFFFFFF", -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        int32_t value = 99;
+        EXPECT_TRUE(ParseIniInteger(r.text, value));
+        EXPECT_EQ(value, r.expected);
+    }
+    for (const char* text : {"", "0x", "12a", "2147483648", "-2147483649", "$100000000", "buttons.bmp"}) {
+        SCOPED_TRACE(text);
+        int32_t value = 99;
+        EXPECT_FALSE(ParseIniInteger(text, value));
     }
 }
 
@@ -156,6 +216,74 @@
     ini.ReadSections(names);
     EXPECT_EQ(names, (std::vector<std::string>{"TitlebarSkin", "Buttons", "Colours", "Colours", "buttons",
                                                "Empty Section"}));
+}
+
+// While a log is attached, reads are appended in order: the key as the reader names it, the value
+// as written or "" when missing, and what the reader takes instead. A null log ends this.
+TEST(QuickIni, LogsStringReads) {
+    TQuickIni ini;
+    ini.LoadFromText(kSkin);
+    EXPECT_FALSE(ini.LogsReads());
+    std::vector<IniRead> log;
+    ini.LogReadsTo(&log);
+    EXPECT_TRUE(ini.LogsReads());
+
+    EXPECT_EQ(ini.ReadString("Buttons", "RightWidth", "def"), "4");
+    EXPECT_EQ(ini.ReadString("Buttons", "Nothing", "def"), "def");
+    EXPECT_EQ(ini.ReadStringOr("Buttons", "Missing", "no bitmap"), "");
+    const struct {
+        const char* key;
+        const char* value;
+        const char* fallback;
+    } expected[] = {
+        {"RightWidth", "4", "def"},
+        {"Nothing", "", "def"},
+        {"Missing", "", "no bitmap"},
+    };
+    ASSERT_EQ(log.size(), std::size(expected));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(log[i].section, "Buttons");
+        EXPECT_EQ(log[i].key, expected[i].key);
+        EXPECT_EQ(log[i].value, expected[i].value);
+        EXPECT_EQ(log[i].fallback, expected[i].fallback);
+        EXPECT_TRUE(log[i].taken);
+    }
+
+    ini.LogReadsTo(nullptr);
+    EXPECT_FALSE(ini.LogsReads());
+    EXPECT_EQ(ini.ReadString("Buttons", "Trans", "def"), "1");
+    EXPECT_EQ(log.size(), std::size(expected));
+}
+
+// Only a value that is written but does not convert is logged as not taken; a missing key is not
+// an error. The fallback names the default and its meaning, in a layout this test leaves open.
+TEST(QuickIni, LogsIntegerReads) {
+    TQuickIni ini;
+    ini.LoadFromText(kSkin);
+    std::vector<IniRead> log;
+    ini.LogReadsTo(&log);
+    const struct {
+        const char* key;
+        const char* value;
+        bool taken;
+    } rows[] = {
+        {"Hex", "0x1A", true},
+        {"Bad", "12a", false},
+        {"Big", "2147483648", false},
+        {"Nothing", "", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        log.clear();
+        ini.ReadInteger("Buttons", r.key, -7, "as wide as the frame");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].key, r.key);
+        EXPECT_EQ(log[0].value, r.value);
+        EXPECT_EQ(log[0].taken, r.taken);
+        EXPECT_NE(log[0].fallback.find("-7"), std::string::npos);
+        EXPECT_NE(log[0].fallback.find("as wide as the frame"), std::string::npos);
+    }
 }
 
 // Red goes in the low byte, green in the middle byte and blue in the high byte: 178, 180 and 191
